When a net worth argument is refused, the page gets only a sentence. To mark the offending ticker, field or input it has to parse the message, and for a refused "bondData" file it learns about the first broken rule only, although the check finds more.

The error detail of these refusals should say where the bad value is. It should give `argument`, plus `ticker` and, for a bad field, `field` for "prices", and `problems` with the path and message of every broken rule for "bondData". Error names, messages and accepted input must stay as they are.

Refusals in these argument readers are built with `invalidArgument`, which takes a message and nothing else. `CoreError` also has a detail that the seam sends to the page, meant to be something the page can branch on. Here that slot is probably always null, because `invalidArgument` has no parameter for it. The page therefore gets a sentence such as `Price of "ABC" "source" must be a text` and has to take it apart to find out which row to highlight.

The bond data case loses more than structure. `validateBondDataFile` returns a vector of problems, but the throw in `bondDataArg` uses only `checked.problems.front()`. Someone who supplies a file with five mistakes learns about one per attempt, even though the other four are already known when the error is thrown. That information should leave the core together with the first problem.

I keep the messages exactly as they are and put the new information into the detail. Extending the bond message with every problem would also work, but it would change a text that tests or the page may compare, and it would still have to be parsed. The detail is additive: a caller that reads only the name and message gets what it gets today. A caller that looks at the detail now finds an object there, and that is the one difference a consumer can notice.

The shape is a small object. It always has `argument`, which holds the argument's key. For prices it adds `ticker`, and `field` when one particular field is at fault. If an answer such as `"ABC": 7` is neither an object nor null, there is no field to name, so `field` is left out rather than set to null or an empty text. If "prices" itself is not an object, no ticker is involved either, and only `argument` is present.

For construction I want one helper, `refusedAt`, that takes an existing `CoreError` and returns one with the same name and message but with a place as its detail. The alternative is to call the `CoreError` constructor directly in each throw, which means writing the error name by hand in this code and keeping it in step with `invalidArgument`. Deriving the new error from the old one avoids that. It also works for errors that I catch, not only for those created on the spot.

Catching matters because several refusals start elsewhere. `stringArg` refuses a missing or non-text date, `decimalValue` refuses a bad price, and `currencyValue` refuses a bad code. If I covered only the throws written here, a bad "source" would carry a place and a bad "currency" in the same answer would not, which is worse than having none. So `textArg` wraps `stringArg`, and `readPriceField` wraps the two price readers. Both catch only `CoreError`, so any other exception passes through untouched. I assume the three readers throw what `invalidArgument` returns, as their declarations suggest. If one of them ever attached its own detail, this code would replace it, so that is worth a quick check.

The places are built only when something is refused. "prices" can hold an entry for each held ticker and is read on every calculation, so creating JSON objects up front for every field would be wasted work on the normal path. That is why `optionalTextField` receives the ticker and calls `pricePlace` inside its throw, and why `readPriceField` takes the ticker and field name as plain arguments and builds the object in its catch block. The price and currency readers are passed as lambdas that use only the iterator and `what`. They do not capture `ticker`, which is a structured binding and which some Clang versions refuse to capture.

Take `{"ABC": {"price": "12.5", "currency": "PLN", "source": 5}}` as "prices". Under the present lines the price and currency are read, then `optionalTextField` throws `Price of "ABC" "source" must be a text` with no place attached. Under the new lines the message is identical, and the detail is `{"argument": "prices", "ticker": "ABC", "field": "source"}`. With `"currency": "gbx"` instead, `currencyValue` refuses the code. Its own message survives, and the detail has the same shape with `"field": "currency"`.

For bond data, suppose the check finds two problems, at `series.EDO0136.margin` and at `asOf`, in that order. Today the message names the margin and the second problem disappears. With the change the message still names the margin. The detail has `"argument": "bondData"` and a `problems` array with two entries in the validator's order, each with its `path` and `message`. I do not cap the array, since a shortened list would bring back the same guessing for whoever fixes the file.

"today" and "storedFileText" go through `textArg`. It returns a `std::string` by value, whereas `stringArg` returns a reference. `dateArg` already returned a copy and `stored` already held one, so neither caller depends on that reference. A date such as `2024-02-30` still gets the same sentence about YYYY-MM-DD, now with `{"argument": "today"}`. The key comes from the parameter, so a command that reads a date under another name gets that name in its detail.

The signatures of the four public readers do not change, so the net worth, performance and rebalancing commands compile as before and pick up the detail without any work. Valid input takes the same path to the same result. "prices" is still refused at its first bad answer, so its detail describes one place. Gathering the faults of several tickers would change when reading stops, and I leave that alone.

Tests should check the name, message and detail together, so that a later change cannot improve one at the cost of another. The useful cases are a non-text "subPortfolioId", a missing and an impossible "today", "prices" given as an array, an answer that is a number, one bad value for each of price, currency and source, and a bond file with at least two broken rules whose `problems` match the validator's list. A non-text "storedFileText" covers the remaining wrapper. Any existing test that expects a null detail for one of these refusals would need a look, because that is the behaviour being changed on purpose.

@@ -11,11 +11,67 @@
 
 namespace {
 
+// The same refusal with the place of the refused value as its detail, for the page to branch on.
+CoreError refusedAt(const CoreError& error, Json place) {
+  return CoreError(error.name(), error.what(), std::move(place));
+}
+
+// The place of a refused argument: {argument}.
+Json argumentPlace(const char* argument) {
+  Json place = Json::object();
+  place["argument"] = argument;
+  return place;
+}
+
+// The place of a refused price answer or of one of its fields: {argument, ticker, field?}.
+Json pricePlace(const std::string& ticker, const char* field = nullptr) {
+  Json place = argumentPlace("prices");
+  place["ticker"] = ticker;
+  if (field != nullptr) place["field"] = field;
+  return place;
+}
+
+// The place of a refused bond data file: {argument, problems: [{path, message}]}.
+Json bondDataPlace(const std::vector<market::BondDataProblem>& problems) {
+  Json listed = Json::array();
+  for (const market::BondDataProblem& problem : problems) {
+    Json entry = Json::object();
+    entry["path"] = problem.path;
+    entry["message"] = problem.message;
+    listed.push_back(std::move(entry));
+  }
+  Json place = argumentPlace("bondData");
+  place["problems"] = std::move(listed);
+  return place;
+}
+
+// stringArg whose refusal carries the argument's place.
+std::string textArg(const Json& args, const char* key) {
+  try {
+    return stringArg(args, key);
+  } catch (const CoreError& error) {
+    throw refusedAt(error, argumentPlace(key));
+  }
+}
+
+// What `read` returns; its refusal carries the place of that field of the ticker's answer.
+template <class Read>
+auto readPriceField(const std::string& ticker, const char* field, Read read) {
+  try {
+    return read();
+  } catch (const CoreError& error) {
+    throw refusedAt(error, pricePlace(ticker, field));
+  }
+}
+
 std::optional<std::string> optionalTextField(const Json& row, const char* key,
-                                             const std::string& what) {
+                                             const std::string& what, const std::string& ticker) {
   const auto it = row.find(key);
   if (it == row.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw invalidArgument(what + " \"" + key + "\" must be a text");
+  if (!it->is_string()) {
+    throw refusedAt(invalidArgument(what + " \"" + key + "\" must be a text"),
+                    pricePlace(ticker, key));
+  }
   return it->get<std::string>();
 }
 
@@ -37,15 +93,20 @@
 std::optional<std::string> subPortfolioArg(const Json& args) {
   const auto it = args.find("subPortfolioId");
   if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw invalidArgument("Argument \"subPortfolioId\" must be a text or null");
+  if (!it->is_string()) {
+    throw refusedAt(invalidArgument("Argument \"subPortfolioId\" must be a text or null"),
+                    argumentPlace("subPortfolioId"));
+  }
   if (it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
 }
 
 std::string dateArg(const Json& args, const char* key) {
-  const std::string& date = stringArg(args, key);
+  std::string date = textArg(args, key);
   if (!domain::parseCalendarDate(date)) {
-    throw invalidArgument(std::string("Argument \"") + key + "\" must be a date YYYY-MM-DD");
+    throw refusedAt(
+        invalidArgument(std::string("Argument \"") + key + "\" must be a date YYYY-MM-DD"),
+        argumentPlace(key));
   }
   return date;
 }
@@ -55,29 +116,34 @@
   domain::PriceAnswers answers;
   const auto it = args.find("prices");
   if (it == args.end() || it->is_null()) return answers;
-  if (!it->is_object()) throw invalidArgument("Argument \"prices\" must be an object");
+  if (!it->is_object()) {
+    throw refusedAt(invalidArgument("Argument \"prices\" must be an object"),
+                    argumentPlace("prices"));
+  }
   for (const auto& [ticker, value] : it->items()) {
     const std::string what = "Price of \"" + ticker + "\"";
     domain::PriceAnswer answer;
     if (value.is_null()) {
       answer.kind = domain::PriceAnswer::Kind::kNone;
     } else if (!value.is_object()) {
-      throw invalidArgument(what + " must be an object or null");
+      throw refusedAt(invalidArgument(what + " must be an object or null"), pricePlace(ticker));
     } else if (value.contains("error")) {
       answer.kind = domain::PriceAnswer::Kind::kFailed;
-      answer.error = optionalTextField(value, "error", what).value_or("");
+      answer.error = optionalTextField(value, "error", what, ticker).value_or("");
     } else {
       answer.kind = domain::PriceAnswer::Kind::kPrice;
       const auto price = value.find("price");
       if (price != value.end() && !price->is_null()) {
-        answer.price = decimalValue(*price, what + " \"price\"");
+        answer.price = readPriceField(
+            ticker, "price", [&] { return decimalValue(*price, what + " \"price\""); });
       }
       const auto currency = value.find("currency");
       if (currency != value.end() && !currency->is_null()) {
-        answer.currency = currencyValue(*currency, what + " \"currency\"");
+        answer.currency = readPriceField(
+            ticker, "currency", [&] { return currencyValue(*currency, what + " \"currency\""); });
       }
-      answer.asOfDate = optionalTextField(value, "asOfDate", what);
-      answer.source = optionalTextField(value, "source", what);
+      answer.asOfDate = optionalTextField(value, "asOfDate", what, ticker);
+      answer.source = optionalTextField(value, "source", what, ticker);
       const auto stale = value.find("stale");
       answer.stale = stale != value.end() && stale->is_boolean() && stale->get<bool>();
     }
@@ -93,15 +159,16 @@
     if (it->is_null()) return std::nullopt;
     const market::BondDataValidation checked = market::validateBondDataFile(*it);
     if (!checked.file) {
-      throw invalidArgument(
-          "Argument \"bondData\" is not a valid bond data file: " + checked.problems.front().path +
-          ": " + checked.problems.front().message);
+      throw refusedAt(invalidArgument("Argument \"bondData\" is not a valid bond data file: " +
+                                      checked.problems.front().path + ": " +
+                                      checked.problems.front().message),
+                      bondDataPlace(checked.problems));
     }
     return bondView(*checked.file);
   }
   std::optional<std::string> stored;
   if (args.contains("storedFileText") && !args["storedFileText"].is_null()) {
-    stored = stringArg(args, "storedFileText");
+    stored = textArg(args, "storedFileText");
   }
   // The same stored text comes with every calculation until the next download: its effective
   // data (parse, checks, series terms) is kept. Only an outcome that logged nothing is kept, so
